When a result page opens, its columns' dictionary description is read in the background. Entering a column before that read ends puts just the column's name in the status bar, and the type, nullability and comment stay missing until the user leaves the column and comes back. When the read ends, the page on screen should complete the text for the current column by itself, in the row grid as well as the one-record grid. If the page's status has moved on to something else, such as a row count, it must not be overwritten.

The dictionary rows come from a worker, so for a while after a result appears the page has no description to show. `DBGridSelectResultColEnter` handles that period explicitly: if `QColumnsInfo` is missing or closed but `FColumnsInfoReading` is true, it calls `ShowColumnInfo` anyway, and that function starts from the lowercased field name and adds the rest only when the rows are active and no read is running. `DBVertGridSelectResultRowEnter` does the same for the one-record grid.

The gap is at the other end of the read. `TakeQueryColumnsInfo` clears `FColumnsInfoReading`, installs the new rows as `QColumnsInfo` and calls `OnQueryColumnsInfoRead` if it is set. It does not go back to the column the user is on. The description has arrived, but the status text is still the one composed without it, and only another column entry replaces it.

Take a user who enters SAL while the read runs. `ShowColumnInfo` sets `StatusBarText` to "sal". When the rows arrive, the present code leaves it at "sal" for as long as the user stays on that column. With the new code the same arrival runs column entry once more, now with active rows and no read under way, and the text becomes something like "sal, number(10,2), optional, salary", the form that column entry is documented to give.

The natural place for this is `TakeQueryColumnsInfo`, after `QColumnsInfo = rows` and before the callback. By then `FColumnsInfoReading` is already false, so `ShowColumnInfo` takes the branch that consults the rows. Doing it before `OnQueryColumnsInfoRead` means that whoever listens there finds the status text already completed. Hooking into that callback instead would be wrong, because it is a single slot for someone outside the page, and the page should not occupy it.

The main risk is overwriting a status the user needs more. `StatusBarText` is the page's own text, and other parts of the page probably write row counts and fetch errors to it. So I refresh only when `StatusBarText` still equals the bare name of the current field. If the status reads "500 rows" when the dictionary arrives, the comparison with "sal" fails and nothing changes. This needs no extra state on the page, because the text itself records whether the name is still waiting for its description. The window could still have put a message of its own in the status bar without touching the page's text; whether it does so during a read has to be checked.

For that comparison, the name must be built in the same way in both places. `ShowColumnInfo` lowercases the field name inline today. I move that into a small helper, `ColumnNameText`, and use it for both composing and comparing, so a later change to how the bare name looks cannot silently disable the refresh.

I also need the current field's name outside the entry handlers, and each handler finds it in its own way: the selected column or row, a check for its field, then `FieldName()`. Two overloads of `CurrentFieldName`, one per grid type, return that name, or an empty string when there is no current column or no field behind it. The handlers use them too. Their condition becomes a single early return when no read is running and no active rows exist. That gives the same outcomes as the nested form: active rows describe the column, a running read shows the name, and otherwise the status bar stays as it was.

Which grid counts as current follows from `tbTranspose`, the "Row as List" action, which is checked when the one-record grid stands in for the row grid. I call the matching entry handler instead of calling `ShowColumnInfo` directly, because the row grid passes true for the full type label and the one-record grid passes false. Going through the handler keeps each grid's own label without repeating that choice. If the user switches grids during the read, the name comparison is made against the grid now in use, and a different current field simply means no refresh.

Two conditions concern the page itself. A window can hold several result pages, and `ShowColumnInfo` writes to the owner window's status bar, so a page in a background tab must not replace the text of the one in front. I therefore require `isVisible()`. A hidden page keeps the name until the next column entry, which is acceptable. I also skip the refresh while `FRunOwned` is set, because between `BeginRun` and `EndRun` the page belongs to a statement's run and its handlers are meant to leave it alone.

A failed read needs no special case. The query then arrives closed, and the entry handler returns before calling `ShowColumnInfo`, since no read is running and the rows are not active. The name stays in the status bar, as it does today. A column whose name finds no dictionary row, such as an alias, goes through `ShowColumnInfo` again and probably ends with the same bare name, which is harmless. A read overtaken by a newer one is broken off and its query deleted by `StopQueryColumnsInfo` before the newer one starts, so it never reaches the refresh.

One side effect is worth noting. Describing a column sets a filter on `QColumnsInfo`, so after a refresh the rows are already filtered to the current column when `OnQueryColumnsInfoRead` is called. Any column entry does the same, so code that counts the rows has to allow for a filter anyway. When the status does not hold the bare name, the rows reach the callback unfiltered, as they do now.

A test should show the page, enter a column while `QueryColumnsInfoReading()` is true, expect the bare name, then wait for the read to end and expect the full description with no further column entry. A second case should set `StatusBarText` to another text during the read and expect it to survive. The first case should be repeated with the one-record grid, expecting the short type label. A read that fails should leave the name in place.

@@ -4,7 +4,8 @@
 // The dictionary is read by a worker on the provider's session with a query of its own (no
 // view attached); the query is handed to the main thread when it has all its rows and
 // replaces QColumnsInfo there. A read that a newer one overtook is dropped. Column entry
-// before the rows arrived shows just the column's name.
+// before the rows arrived shows just the column's name; when they arrive, the page on screen
+// completes that text, unless its status shows something else by then.
 
 #include "sqlwindows/UFrmQuerySelectResult.h"
 
@@ -62,6 +63,29 @@
     const int i = field->Index();
     if (i < 0 || i >= provider->FieldCount()) return nullptr;
     return provider->Fields()[i];
+}
+
+// The status text of a column without its description. TakeQueryColumnsInfo recognizes by it a
+// column that was entered before the dictionary's rows arrived.
+QString ColumnNameText(const QString& fieldName)
+{
+    return fieldName.toLower();
+}
+
+// The field name of the row grid's current column; empty when there is none or it shows no field.
+QString CurrentFieldName(grid::TDBGridEh* rowGrid)
+{
+    grid::TColumnEh* column = rowGrid->SelectedColumn();
+    if (!column || !column->Field()) return QString();
+    return column->FieldName();
+}
+
+// The same for the one-record grid's current row.
+QString CurrentFieldName(grid::TDBVertGridEh* recordGrid)
+{
+    grid::TFieldRowEh* row = recordGrid->SelectedRow();
+    if (!row || !row->Field()) return QString();
+    return row->FieldName();
 }
 
 } // namespace
@@ -238,7 +262,8 @@
 }
 
 // Takes ownership of rows: they are either deleted here or made a child of the page in place of
-// the previous set.
+// the previous set. The current column's description is then shown if the status still has just
+// its name.
 void TFrmQuerySelectResult::TakeQueryColumnsInfo(int generation, dac::TOraQuery* rows)
 {
     if (generation != FColumnsInfoGeneration || !*FAlive) {
@@ -249,6 +274,17 @@
     rows->setParent(this);
     delete QColumnsInfo;
     QColumnsInfo = rows;
+    // Any other status text (a row count, an error) is newer than the column entry and stays. A
+    // hidden page must not write over the status of the page in front. After a failed read the
+    // rows are closed, and the entry handlers leave the name as it is.
+    const bool asList = tbTranspose->isChecked();
+    const QString current = asList ? CurrentFieldName(DBVertGridSelectResult)
+                                   : CurrentFieldName(DBGridSelectResult);
+    if (!FRunOwned && isVisible() && !current.isEmpty() && StatusBarText == ColumnNameText(current)) {
+        // Through the handlers, as each grid has its own type label.
+        if (asList) DBVertGridSelectResultRowEnter();
+        else DBGridSelectResultColEnter();
+    }
     if (OnQueryColumnsInfoRead) OnQueryColumnsInfoRead(this);
 }
 
@@ -257,7 +293,7 @@
 // optional".
 void TFrmQuerySelectResult::ShowColumnInfo(const QString& fieldName, bool fullTypeLabel)
 {
-    QString text = fieldName.toLower();
+    QString text = ColumnNameText(fieldName);
     if (QColumnsInfo && QColumnsInfo->Active() && !FColumnsInfoReading) {
         QColumnsInfo->SetFilter(QStringLiteral("COLUMN_NAME=") + dac::SqlStringLiteral(fieldName));
         QColumnsInfo->SetFiltered(true);
@@ -299,26 +335,20 @@
 
 void TFrmQuerySelectResult::DBGridSelectResultColEnter()
 {
-    grid::TColumnEh* column = DBGridSelectResult->SelectedColumn();
-    if (!column || !column->Field()) return;
-    // With no rows and no read under way, the status bar is left as it was.
-    if (!QColumnsInfo || !QColumnsInfo->Active()) {
-        // Rows not there yet: just the name.
-        if (FColumnsInfoReading) ShowColumnInfo(column->FieldName(), true);
-        return;
-    }
-    ShowColumnInfo(column->FieldName(), true);
+    const QString name = CurrentFieldName(DBGridSelectResult);
+    if (name.isEmpty()) return;
+    // With no rows and no read under way, the status bar is left as it was. During a read just
+    // the name is shown, and TakeQueryColumnsInfo completes it.
+    if (!FColumnsInfoReading && !(QColumnsInfo && QColumnsInfo->Active())) return;
+    ShowColumnInfo(name, true);
 }
 
 // The one-record grid's counterpart of DBGridSelectResultColEnter; it asks for the short type
 // label instead of the full one.
 void TFrmQuerySelectResult::DBVertGridSelectResultRowEnter()
 {
-    grid::TFieldRowEh* row = DBVertGridSelectResult->SelectedRow();
-    if (!row || !row->Field()) return;
-    if (!QColumnsInfo || !QColumnsInfo->Active()) {
-        if (FColumnsInfoReading) ShowColumnInfo(row->FieldName(), false);
-        return;
-    }
-    ShowColumnInfo(row->FieldName(), false);
-}
+    const QString name = CurrentFieldName(DBVertGridSelectResult);
+    if (name.isEmpty()) return;
+    if (!FColumnsInfoReading && !(QColumnsInfo && QColumnsInfo->Active())) return;
+    ShowColumnInfo(name, false);
+}
